NavAgent accepts NaN or infinite positions and ground heights without any check. Teleporting to such a position puts it on the object, and the path search and the walk then calculate with it. A ground height that is not finite is written into the object's position as well. A Teleport to a non-finite position should be ignored. While the object's x or z is not finite, a search should leave the agent without a path and the agent should not walk. A non-finite ground height should leave the object's height as it was.

The agent checks its destination for NaN and infinity through Finite, but it never applies that check to the object's own position. Teleport takes any vector, hands it to SetPosition, zeroes the velocity and, if there is a destination, searches from there. SearchPath reads that position and either assigns the destination as the only corner, when no mesh is current, or passes the position to FindPath. In both cases the agent may hold a path that starts from nowhere.

The walk makes this worse. Its budget is the std::min of maxSpeed * deltaTime and the remaining distance less endReachedDistance. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN remaining distance therefore leaves the full frame's budget in place. The comparison with the corner's distance further down probably fails in the same way, so the agent would jump straight onto a corner. That matters to callers: Cat sits down and Tractor picks a new destination when the agent reports arrival, and a jump could trigger either wrongly.

A bad value can also come from the ground. GetGroundHeight uses the level's height sampler when there is one, and its result goes into position.y and then into SetPosition unchecked. Suppose the object stands at height 0.5 and the sampler returns NaN for the new x and z. Today the object's y becomes NaN. With a finiteness test on the returned height, y stays 0.5 while x and z still advance, which is what already happens when there is no mesh.

For Teleport I refuse the whole call when any coordinate is not finite. Take a destination of (10, 0, 0), no mesh and a Teleport to (NaN, 0, 0). Today the object's x becomes NaN and the corner list holds (10, 0, 0). After the change the object stays where it was, and its velocity and path are untouched. Replacing only the bad coordinate would invent a place nobody asked for. Throwing would turn a call that returns today into one that can end the frame, and returning a success flag would change the declaration in the header.

Guarding Teleport alone is not enough, because other code can set the Transform directly. SearchPath and MoveAlongPath therefore check the position they read. There I test only x and z, through a small FiniteXZ helper that Finite also builds on. Distances are measured on x-z, and a walk on a mesh writes y afresh, so an object with only a bad y can still move and get a proper height back. Stopping it on y would take that recovery away.

In SearchPath I clear the corners when x or z is unusable, instead of keeping the old ones. The search may follow a new destination, and old corners would then lead to the wrong place. Clamping the destination onto the mesh does not involve the agent's position, so I do that first, and searchedDestination stays correct even when no path can be made. For a usable position the results are the same as now, with and without a mesh: the destination is clamped by SamplePosition or taken as it is, and the corners come from FindPath or are the destination alone.

In MoveAlongPath an early return is sufficient. It leaves the corners alone, so if the position becomes usable again before the next search, the walk simply continues. If a search has cleared them meanwhile, the next search from a usable position fills them again. The return also comes before GetGroundHeight, so the sampler is not asked about a NaN x or z.

Tests should pin down that a Teleport to a NaN or infinite position leaves the object's position and the path corners unchanged, and that a later finite Teleport still works. Another should set a NaN x directly on the Transform, call SearchPath, and expect no path, no arrival, and searchedDestination equal to the destination when no mesh is current. A mesh whose sampler starts to return NaN after the build should show y staying put while the agent keeps advancing on x-z.

@@ -25,8 +25,13 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Enough for a place to walk from: distances ignore y, and a walk on a mesh writes y afresh.
+bool FiniteXZ(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
+
 bool Finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return FiniteXZ(v) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -97,14 +102,22 @@
         corners.clear();
         return;
     }
+    // Clamping the destination does not involve the agent's position, so it is done even when no
+    // path can be searched from there.
+    const NavMesh* mesh = NavMesh::Current();
+    searchedDestination =
+        mesh ? mesh->SamplePosition(destination).value_or(destination) : destination;
     const glm::vec3 position = GetTransform().GetPosition();
-    const NavMesh* mesh = NavMesh::Current();
+    if (!FiniteXZ(position)) {
+        // The old corners may lead to an earlier destination, so they are not kept. The next
+        // search from a usable position fills the list again.
+        corners.clear();
+        return;
+    }
     if (!mesh) {
-        searchedDestination = destination;
         corners.assign(1, destination);
         return;
     }
-    searchedDestination = mesh->SamplePosition(destination).value_or(destination);
     corners = mesh->FindPath(position, destination).corners;
     TrimPassedCorners(position);
 }
@@ -118,6 +131,9 @@
 }
 
 void NavAgent::Teleport(const glm::vec3& position) {
+    // A NaN or infinite coordinate is no place to stand; the agent stays where it is and keeps
+    // its path.
+    if (!Finite(position)) return;
     GetTransform().SetPosition(position);
     velocity = glm::vec3(0.0f);
     if (HasDestination()) SearchPath();
@@ -157,6 +173,9 @@
 void NavAgent::MoveAlongPath(float deltaTime) {
     Transform& transform = GetTransform();
     const glm::vec3 start = transform.GetPosition();
+    // Comparisons with a NaN distance are false, which would let the walk below jump to a corner.
+    // Wait for a usable position instead; Update has already cleared the velocity.
+    if (!FiniteXZ(start)) return;
     glm::vec3 position = start;
     // Stop where the end is endReachedDistance away, not beyond it.
     float budget = std::min(maxSpeed * deltaTime, GetRemainingDistance() - endReachedDistance);
@@ -180,10 +199,12 @@
         if (corners.size() == 1) break;
         corners.erase(corners.begin());
     }
-    // Walking changes x and z only; the height comes from the mesh, and without one it stays as it
-    // was.
-    if (const NavMesh* mesh = NavMesh::Current())
-        position.y = mesh->GetGroundHeight(position.x, position.z);
+    // Walking changes x and z only; the height comes from the mesh. Without a mesh, or where the
+    // ground height is not finite, it stays as it was.
+    if (const NavMesh* mesh = NavMesh::Current()) {
+        const float height = mesh->GetGroundHeight(position.x, position.z);
+        if (std::isfinite(height)) position.y = height;
+    }
     transform.SetPosition(position);
 
     const glm::vec3 moved(position.x - start.x, 0.0f, position.z - start.z);
